When SDL reports that an open controller has a new button mapping, the gamepad code ignores the event. A direction held at that moment stays recorded under its old meaning, so its release may arrive as a different direction and the old arrow keeps repeating with nothing pressed. After a remap, the directions the controller holds should match what its D-pad and left stick read under the new mapping. Directions no longer held should be let go, newly held ones should give their arrow key, and unchanged ones should carry on without an extra key.

SDL can change a controller's mapping while the controller is open, and it announces this with SDL_CONTROLLERDEVICEREMAPPED. The switch in handle has cases for added and removed devices, for buttons and for axis motion, but none for this event. It falls through to the default and handle returns an empty vector. For most controls that is harmless, because a button such as A gives its key on the press and leaves nothing behind. Directions are different, because keys_ remembers them between events.

The trouble comes from the way a held direction ends. keys_ starts repeating an arrow when the direction goes down and stops only when the same source reports it up, or when the controller is unplugged. Both reports are expressed in terms of the mapping. If the mapping changes between press and release, the release can name another direction, and the one recorded at the press never hears that it was let go.

Take a D-pad switch mapped to Up and pressed at time 0 with the default typematic. The press gives keys::Up, and the first repeat is due at 660 ms. At 300 ms a remap makes the same switch mean Down. At present the remap event gives nothing and Up stays held. When the player lets go, the event is a release of SDL_CONTROLLER_BUTTON_DPAD_DOWN, which keys_ never saw pressed. Up therefore goes on repeating every 40 ms, until the controller is pulled out or whatever now means Up is pressed and released.

The simplest response would be to call keys_.unplugged for that instance ID on a remap. That ends the runaway repeat, but it also drops a direction the player is still holding. An unmoved D-pad switch sends no second press, so the arrow would go quiet until the player let go and pressed again. Dropping everything and then pressing the held directions again is no better, since each unchanged direction would give an extra key and start its delay over.

So I prefer to read the controller's current state and pass it to keys_ through the same dpad and stick calls that ordinary events use. SDL_GameControllerGetButton and SDL_GameControllerGetAxis answer in terms of the current mapping, which is exactly what is needed here. The interface of PadKeys suits this: dpad takes a down flag, and its declared contract is to return a key only for the first press of a direction. Repeating a state it already knows should therefore give nothing and leave the due time alone.

With this in place, the example goes differently. At 300 ms, Up reads as released and is let go, while Down reads as pressed and returns keys::Down from handle. Its first repeat should then fall due at 960 ms, one delay after the remap. The later release of SDL_CONTROLLER_BUTTON_DPAD_DOWN matches the recorded direction, and the repeats stop.

The stick benefits from being passed through without letting go first. A direction is taken at 16384 and released only inside 9830, so a stick that was pushed out and has settled at -12000 on the Y axis still holds Up. If the remap leaves that axis as it was, passing -12000 again keeps Up held. After a full release, the same value would be too small to take the direction again, and the player would lose an arrow they are still holding. If the remap inverts the axis and the stick stands at -20000, the new reading is 20000, so Up is let go and Down is pressed.

The re-read needs the same pairs of SDL control and direction that the event path uses. Today the D-pad pairs live in a switch inside dpadDirection, and the stick pairs are two if statements in the axis case. Writing them out a second time would let the paths drift apart, so I turn them into two small tables, DpadButtons and StickAxes. dpadDirection and a matching stickAxis search them for single events, while reread goes through both in full. Other axes, such as the triggers, are still absent from the table and still give no key.

The class declaration can stay as it is. The re-read only needs keys_, the instance ID, the open controller and the time, so a function in the anonymous namespace can take these as arguments. For a remap event, cdevice.which holds the instance ID, as it does for removal, and the case looks that ID up in controllers_ before reading anything. A remap of a controller that is not open is ignored, just as its button events are. The comment explaining which needs to mention the remapped case too.

One case gives a key that could be argued about. If a remap moves a held direction from the D-pad to the stick, the D-pad is read first and lets the direction go, and then the stick takes it as newly held. The player gets one more arrow key and a fresh delay. I accept this, because the direction really does come from a different control now. Events still in the queue are no problem either: a press that the re-read has already seen is the same state passed again.

Face buttons stay out of the re-read. They have no held state in keys_, and giving Space because A happens to be down during a remap would invent a press. The window backend hands SDL's events to this class, but it still has to be checked that it passes this event type along rather than filtering it.

A test should hold a direction, change the mapping, and check that handle returns the new arrow and that releasing it leaves nextRepeat empty. A second should send the event with the mapping unchanged and expect no keys and the same nextRepeat, which also confirms that repeated dpad calls are harmless. A third should send it for an unknown instance ID and expect nothing.

@@ -2,9 +2,12 @@
  * Turns SDL's controller events into key texts for the game. Controllers are opened and closed as
  * their device events arrive and are kept in a map by instance ID; button and stick events count
  * only when their controller is in that map. Directions pass through keys_, which also gives their
- * repeats, while the other buttons that have a key map straight to it on the press.
+ * repeats, while the other buttons that have a key map straight to it on the press. When an open
+ * controller gets a new mapping, the directions it holds are read again under that mapping.
  */
 #include "platform/sdl/sdl_gamepad.h"
+
+#include <array>
 
 #include "platform/keys.h"
 
@@ -12,14 +15,55 @@
 
 namespace {
 
+struct DpadButton {
+    SDL_GameControllerButton button;
+    realtime::PadDirection direction;
+};
+
+struct StickAxis {
+    SDL_GameControllerAxis axis;
+    realtime::PadStick stick;
+};
+
+// The controls that can hold a direction. An event looks up its own; reread() goes through all.
+constexpr std::array DpadButtons{
+    DpadButton{SDL_CONTROLLER_BUTTON_DPAD_UP, realtime::PadDirection::Up},
+    DpadButton{SDL_CONTROLLER_BUTTON_DPAD_DOWN, realtime::PadDirection::Down},
+    DpadButton{SDL_CONTROLLER_BUTTON_DPAD_LEFT, realtime::PadDirection::Left},
+    DpadButton{SDL_CONTROLLER_BUTTON_DPAD_RIGHT, realtime::PadDirection::Right},
+};
+constexpr std::array StickAxes{
+    StickAxis{SDL_CONTROLLER_AXIS_LEFTX, realtime::PadStick::X},
+    StickAxis{SDL_CONTROLLER_AXIS_LEFTY, realtime::PadStick::Y},
+};
+
 std::optional<realtime::PadDirection> dpadDirection(Uint8 button) {
-    switch (button) {
-    case SDL_CONTROLLER_BUTTON_DPAD_UP: return realtime::PadDirection::Up;
-    case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return realtime::PadDirection::Down;
-    case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return realtime::PadDirection::Left;
-    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return realtime::PadDirection::Right;
-    default: return std::nullopt;
+    for (const DpadButton& entry : DpadButtons) {
+        if (entry.button == button) return entry.direction;
     }
+    return std::nullopt;
+}
+
+std::optional<realtime::PadStick> stickAxis(Uint8 axis) {
+    for (const StickAxis& entry : StickAxes) {
+        if (entry.axis == axis) return entry.stick;
+    }
+    return std::nullopt;
+}
+
+// Passes on the present state of every control that can hold a direction, and returns the keys of
+// the directions newly held. Nothing is let go beforehand: a direction that has not changed then
+// gives no second key, and a stick between its two thresholds keeps what it held.
+std::vector<std::string> reread(realtime::PadKeys& padKeys, SDL_JoystickID id, SDL_GameController* controller, Nanos now) {
+    std::vector<std::string> pressed;
+    const auto add = [&pressed](const std::vector<std::string>& more) {
+        pressed.insert(pressed.end(), more.begin(), more.end());
+    };
+    for (const DpadButton& entry : DpadButtons)
+        add(padKeys.dpad(id, entry.direction, SDL_GameControllerGetButton(controller, entry.button) != 0, now));
+    for (const StickAxis& entry : StickAxes)
+        add(padKeys.stick(id, entry.stick, SDL_GameControllerGetAxis(controller, entry.axis), now));
+    return pressed;
 }
 
 }  // namespace
@@ -69,13 +113,19 @@
 std::vector<std::string> Gamepads::handle(const SDL_Event& event, Nanos now) {
     switch (event.type) {
     case SDL_CONTROLLERDEVICEADDED:
-        // For an added device `which` is a device index; for a removed one, and for buttons and
-        // axes, it is the instance ID.
+        // For an added device `which` is a device index; for a removed or remapped one, and for
+        // buttons and axes, it is the instance ID.
         plugged(event.cdevice.which);
         break;
     case SDL_CONTROLLERDEVICEREMOVED:
         unplugged(event.cdevice.which);
         break;
+    case SDL_CONTROLLERDEVICEREMAPPED: {
+        // The release of a held direction may now come under another name, or not at all.
+        const auto it = controllers_.find(event.cdevice.which);
+        if (it == controllers_.end()) break;
+        return reread(keys_, it->first, it->second, now);
+    }
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP: {
         if (!controllers_.contains(event.cbutton.which)) break;
@@ -92,8 +142,8 @@
     }
     case SDL_CONTROLLERAXISMOTION:
         if (!controllers_.contains(event.caxis.which)) break;
-        if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) return keys_.stick(event.caxis.which, realtime::PadStick::X, event.caxis.value, now);
-        if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) return keys_.stick(event.caxis.which, realtime::PadStick::Y, event.caxis.value, now);
+        if (const std::optional<realtime::PadStick> stick = stickAxis(event.caxis.axis))
+            return keys_.stick(event.caxis.which, *stick, event.caxis.value, now);
         break;
     default:
         break;
